In the fast zoom test of the top view, the middle-button way and the Shift-with-left-button way each spell out the same 120-pixel upward drag in full. The real difference, which button is pressed and whether Shift is held, is hard to see, and one drag could be changed without the other. Write the drag once, with the input events, their order and the checks unchanged.

Each entry of ways carries a name and a std::function called drag, and the two lambdas are nearly the same script. Both move the pointer to 80 pixels below middle, press a button, move in two steps to 40 pixels above middle, and release. They differ in the button number, 2 or 1, and in the XK_Shift_L KeyDown and KeyUp around the second one. The comment above the struct promises that each way is a drag of 120 pixels in two moves of 60. Today that promise depends on two copies of the offsets and of the step count staying equal.

What varies is data, so I make it data: Way keeps what and gains an int button and a bool shift. The loop body then holds the single script and reads both fields from way. The two entries become one line each, and a reader sees at once that the first is button 2 without Shift and the second is button 1 with Shift. The comment about the 120 pixels stays true, and it now describes one piece of code.

XInput also has Drag, which presses at one point, moves in steps and releases at another, so it looks like a shorter way to write this. I leave it alone for two reasons. With Drag, Shift would have to go down before the pointer travels to the starting point, whereas the present script moves first and presses Shift afterwards. I would also have to check whether Drag paces its events exactly as these separate calls do, and that matters in a test about fast movement. Keeping MoveTo, Press, MoveTo and Release explicit avoids both questions.

Take middle at (400, 300). For "middle button" the present lambda moves to (400, 380), presses 2, moves to (400, 260) in two steps and releases 2. With button 2 and shift false, the shared script makes those same four calls, because both Shift conditions are false. For "Shift and the left button" the present order is the move to (400, 380), Shift down, press 1, the two-step move to (400, 260), release 1, Shift up. With button 1 and shift true, the shared script gives exactly that order. In particular, Shift is still released after the button, so the whole drag happens with the modifier held.

The checks after the drag need no change: half is still read before the input runs, and way.what still labels each failure. The script lambda captures way by reference, which is safe because XInput::Run keeps the caller waiting until the script has ended or timed out, just as it did for the stored functions. Without the drag member this test has no use for std::function, so the <functional> include goes too; x_input.h includes that header itself for the signature of Run. No new case is needed, since the two existing ways already cover both values of shift.

@@ -40,7 +40,6 @@
 
 #include <X11/keysym.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -288,28 +287,22 @@
     // zooms in; then the view is still orthographic and shows less.
     struct Way {
         const char* what;
-        std::function<void(XInput&)> drag;
+        int button;
+        bool shift;  // held around the button
     } ways[] = {
-        {"middle button",
-         [&](XInput& x) {
-             x.MoveTo(OnView(middle + QPoint(0, 80)));
-             x.Press(2);
-             x.MoveTo(OnView(middle - QPoint(0, 40)), 2);
-             x.Release(2);
-         }},
-        {"Shift and the left button",
-         [&](XInput& x) {
-             x.MoveTo(OnView(middle + QPoint(0, 80)));
-             x.KeyDown(XK_Shift_L);
-             x.Press(1);
-             x.MoveTo(OnView(middle - QPoint(0, 40)), 2);
-             x.Release(1);
-             x.KeyUp(XK_Shift_L);
-         }},
+        {"middle button", 2, false},
+        {"Shift and the left button", 1, true},
     };
     for (const Way& way : ways) {
         const double half = camera.GetVisibleHalfHeight();
-        ASSERT_TRUE(XInput::Run(way.drag)) << way.what;
+        ASSERT_TRUE(XInput::Run([&](XInput& x) {
+            x.MoveTo(OnView(middle + QPoint(0, 80)));
+            if (way.shift) x.KeyDown(XK_Shift_L);
+            x.Press(way.button);
+            x.MoveTo(OnView(middle - QPoint(0, 40)), 2);
+            x.Release(way.button);
+            if (way.shift) x.KeyUp(XK_Shift_L);
+        })) << way.what;
         EXPECT_FALSE(camera.IsPerspective()) << way.what;
         // In, or at the closest the top view comes.
         if (half > Kamera::kClosestPlanHalfHeight) {
